Several plastic bending tests check less than their names and comments state. The Cozzone rupture test keeps the stress of a single node on the top edge, the SI yield test accepts a wrong stress on one of the two edges when bending about y, and the shape factor tests give hand-worked moduli for one axis. The combined unit-system test tries tension only, and the coarse-mesh test looks at one number of one result. An error on the other side or axis could pass there unnoticed. These tests should cover both sides, both axes and the full cleared result, with no existing check weakened.

The common fault in these tests is that an assertion samples one side of a symmetric result and lets the other side go unexamined. The clearest case is the loop in CozzoneModulusOfRuptureOfTheRectangle. It assigns `top` for each node whose y equals 5.0, so each match overwrites the one before it, and only the last matching node reaches the `EXPECT_NEAR` against 50.0.

A small example shows the consequence. If three nodes on the top edge carry 50, 12 and 50 in that order, `top` ends as 50 and the test passes. The comment above the loop says that the extreme fibres carry F and the neutral axis fo, but the bottom edge and the nodes near the axis are not read at all.

The neighbouring test CozzoneStressRunsFromFoToTheExtremeFibreOnBothSides already has the right check. For every node off the axis it computes v as y minus 2.5 and expects `v / 2.5 * (F - fo) + fo` above the axis and `v / 2.5 * (F - fo) - fo` below it. I therefore move that loop into the fixture as `expectCozzoneStresses` and call it from both tests, rather than write a second, slightly different loop.

With F = 50 and fo = 18.804664723032044, the formula gives 50 at v = 2.5 and -50 at v = -2.5, so the old assertion on the top edge survives with the same tolerance of 1e-9. In the example above, the node with 12 now fails with its coordinates in the message. Halfway up, at v = 1.25, the expected stress is about 34.402, which the old rupture test never looks at.

The shared check also records the lowest and highest v that it meets and expects them to be -2.5 and 2.5 within 1e-9. The existing counters only prove that there is some node on each side, which would hold even if no node lay on an edge. Nodes exactly on the axis stay excluded, because the stress jumps from -fo to +fo there and neither value is the obvious one to expect.

The same one-sidedness appears in SiYieldMomentAppliedGivesTheYieldStress. For bending about x, the test expects both 50 and -50. For bending about y, it takes the larger of the two absolute values, so a `maxStress` of 50 with a `minStress` of -20 gives 50 and passes.

The 10 x 5 rectangle is symmetric about x = 5, so an elastic stress that is 50 on one edge must be -50 on the other. I replace the maximum with two separate expectations, which together imply the old one. I also compare the resultant moment about y with the applied one, using the 3 percent allowance that the x case uses. I compare its absolute value, because these lines do not pin the sign convention for that moment and this test is not the place to settle it.

In CozzoneStressAndMomentInBothUnitSystems, `cozzoneMethodSoln` is called only with `true` for tension. The declaration documents fb as F + (k - 1) fo and M as fb S, and fo comes from Tanabe for the chosen side. The alloy has the same figures in tension and compression, so both sides should give 50 + 0.5 * 18.804664723032044, which is about 59.402, in either unit system. I loop over both sides and reset `M` and `got` before each call, so that a call that writes nothing cannot pass on the values of the previous one.

RectangleShapeFactorIsOneAndAHalf solves for both search directions but works out Fy Z and the yield moment for `plasticValues[0][0]` only. The shape factor is a ratio, so an error that scales both quantities alike stays hidden for the other direction. There the width is 5 and the depth 10, which gives 50 * 5 * 100 / 4 = 6250 for the plastic modulus and 50 * 5 * 100 / 6, about 4166.67, for the yield moment. A short table of b and h states both cases in the same form.

The same test reads the principal shape factor for one direction, although its comment speaks of the principal values in general. For a rectangle the factor is 1.5 about either principal axis, so the expectation does not depend on which principal axis comes first. I check both directions inside the same loop.

The tee needs different hand-worked figures, since about x = 5 only the position of the axis is pinned today. Half the web has area 8 with its centroid 0.5 from the axis, and half the flange has area 10 with its centroid 2.5 from it, so Z is 2 * (4 + 25) = 58. The second moment is 64 / 12 + 2000 / 12 = 172, and with an extreme fibre at 5 the elastic modulus is 34.4. The expected values are thus 2900 for Fy Z, 1720 for the yield moment and about 1.686 for the shape factor.

MeshMissingTheOutlineIsReportedAndLeavesThePlasticValues ends by checking that one `axis` is 0.0. If the mesh were rejected only after other members had been filled, that line would still pass. The program documents that the values stay cleared when the mesh misses the outline, and that `plasticValuesComputed` becomes true only once they have been filled. I therefore check the flag and each member of all four `PlasticValues`, with exact equality, because a cleared value is exactly zero.

I considered relying on looser symmetric comparisons, such as absolute values everywhere, but that would repeat the weakness of the SI test. Where the sign follows from the geometry, the test should state it. The one absolute value that I add, for the moment about y, carries a comment that says why.

All of this stays within the tests, and each expected number follows from the section's dimensions, the alloy's figures or the documented meaning of the result. I still have to run the suite to confirm that the existing tolerances also suffice for the second axis. They probably do, since the shapes and the calculation are the same and only the direction differs.

@@ -87,6 +87,27 @@
   }
   // The 10 x 5 rectangle, meshed, with its properties.
   void rectangle() { meshed(box(0, 0, 10, 5)); }
+  // Cozzone's stress at the nodes of the meshed 10 x 5 rectangle, whose
+  // neutral axis is y = 2.5: linear from +fo beside the axis to +F at the top
+  // edge, and from -fo to -F at the bottom edge. The stress jumps at the axis
+  // itself, so nodes on it are passed over. The mesh must reach both edges.
+  void expectCozzoneStresses(double F, double fo) {
+    int tension = 0, compression = 0;
+    double lowest = 0, highest = 0;
+    for (const auto& n : root->meshes[0]->nodes) {
+      const double v = n->position.y - 2.5;
+      if (v == 0.0) continue;
+      const double expected = v > 0 ? v / 2.5 * (F - fo) + fo : v / 2.5 * (F - fo) - fo;
+      EXPECT_NEAR(n->results[STRESS_ZZ], expected, 1e-9) << n->position.x << " " << n->position.y;
+      ++(v > 0 ? tension : compression);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_GT(tension, 0);
+    EXPECT_GT(compression, 0);
+    EXPECT_NEAR(lowest, -2.5, 1e-9);
+    EXPECT_NEAR(highest, 2.5, 1e-9);
+  }
   // Web 2 x 8 under a flange 10 x 2, as one outline.
   void tee() {
     meshed(poly({{4, 0, 0}, {6, 0, 0}, {6, 8, 0}, {10, 8, 0}, {10, 10, 0}, {0, 10, 0}, {0, 8, 0}, {4, 8, 0}}));
@@ -183,11 +204,9 @@
   const CSectionForces* sf = root->findLoadCondition(L"Cozzone")->scnForces();
   EXPECT_EQ(sf->kind, 7);
   EXPECT_NEAR(sf->valueB, root->cozzoneMoment, 1e-12);
-  // The extreme fibres carry F, the neutral axis fo.
-  double top = 0;
-  for (const auto& n : root->meshes[0]->nodes)
-    if (n->position.y == 5.0) top = n->results[STRESS_ZZ];
-  EXPECT_NEAR(top, 50.0, 1e-9);
+  // Both extreme fibres carry F, the fibres beside the neutral axis fo, each
+  // with the sign of its side.
+  expectCozzoneStresses(50, fo);
   // Q of the upper half is 25 x 1.25, summed by whole triangles.
   EXPECT_NEAR(root->shearQ, 31.25, 0.05);
 }
@@ -204,9 +223,14 @@
   for (const auto& c : cases) {
     gUnitSystem = c.units;
     double M = 0, got = 0;
-    root->cozzoneMethodSoln(1.5, 50, S, true, &M, &got);
-    EXPECT_NEAR(got, fb, 1e-9) << c.units;
-    EXPECT_NEAR(M, c.momentPerStressVolume * fb * S, 1e-9) << c.units;
+    // The alloy is the same in tension and compression, and so is its fo.
+    for (bool tension : {true, false}) {
+      M = 0;
+      got = 0;
+      root->cozzoneMethodSoln(1.5, 50, S, tension, &M, &got);
+      EXPECT_NEAR(got, fb, 1e-9) << c.units << " " << tension;
+      EXPECT_NEAR(M, c.momentPerStressVolume * fb * S, 1e-9) << c.units << " " << tension;
+    }
     root->cozzoneMethodSolnGivenfo(50, fo, 1.5, S, &M, &got);
     EXPECT_NEAR(got, fb, 1e-12) << c.units;
     EXPECT_NEAR(M, c.momentPerStressVolume * fb * S, 1e-9) << c.units;
@@ -231,7 +255,12 @@
   // one-point sum over the triangles is near it, not exact).
   EXPECT_NEAR(sf->resultantMx, v.yieldMoment, 0.03 * v.yieldMoment);
   sf = root->applyUnrestrainedBendingForces(L"yield y", 0.0, 0.0, My, true);
-  EXPECT_NEAR(std::max(std::fabs(sf->maxStress), std::fabs(sf->minStress)), 50.0, 1e-9);
+  // Both edges, x = 0 and x = 10, reach Fy, one in tension and the other in
+  // compression.
+  EXPECT_NEAR(sf->maxStress, 50.0, 1e-9);
+  EXPECT_NEAR(sf->minStress, -50.0, 1e-9);
+  // The size of the resultant only: its sign about y is not the subject here.
+  EXPECT_NEAR(std::fabs(sf->resultantMy), My, 0.03 * My);
 }
 
 // Cozzone's stress grows linearly from fo at the neutral axis to F at the
@@ -243,16 +272,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fo);
     root->cozzoneMethodSolnsGivenfo(c.F, c.fo);
-    int tension = 0, compression = 0;
-    for (const auto& n : root->meshes[0]->nodes) {
-      const double v = n->position.y - 2.5;
-      if (v == 0.0) continue;
-      const double expected = v > 0 ? v / 2.5 * (c.F - c.fo) + c.fo : v / 2.5 * (c.F - c.fo) - c.fo;
-      EXPECT_NEAR(n->results[STRESS_ZZ], expected, 1e-9) << n->position.x << " " << n->position.y;
-      ++(v > 0 ? tension : compression);
-    }
-    EXPECT_GT(tension, 0);
-    EXPECT_GT(compression, 0);
+    expectCozzoneStresses(c.F, c.fo);
   }
 }
 
@@ -268,11 +288,21 @@
   }
   EXPECT_NEAR(root->getValue(175), 5.0, 1e-7);
   EXPECT_NEAR(root->getValue(176), 2.5, 1e-7);
-  // Fy Z with Z = b h^2 / 4.
-  EXPECT_NEAR(root->plasticValues[0][0].plasticModulus, 50 * 10 * 25 / 4.0, 1e-4);
-  EXPECT_NEAR(root->plasticValues[0][0].yieldMoment, 50 * 10 * 25 / 6.0, 1e-6);
-  // The properties' mesh pass left the principal values too.
-  EXPECT_NEAR(root->plasticValues[0][1].shapeFactor, 1.5, 1e-7);
+  // Fy Z with Z = b h^2 / 4 and Fy S with S = b h^2 / 6. About the horizontal
+  // axis the depth h is 5, about the vertical one (alongY) it is 10.
+  const struct {
+    bool alongY;
+    double b, h;
+  } cases[] = {{false, 10, 5}, {true, 5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alongY);
+    const double bhh = c.b * c.h * c.h;
+    const CSubSection::PlasticValues& v = root->plasticValues[c.alongY][0];
+    EXPECT_NEAR(v.plasticModulus, 50 * bhh / 4.0, 1e-4);
+    EXPECT_NEAR(v.yieldMoment, 50 * bhh / 6.0, 1e-6);
+    // The properties' mesh pass left the principal values too.
+    EXPECT_NEAR(root->plasticValues[c.alongY][1].shapeFactor, 1.5, 1e-7);
+  }
   EXPECT_TRUE(Hooks::messageBoxes().empty());
 }
 
@@ -288,7 +318,15 @@
   EXPECT_NEAR(v.shapeFactor, 83.6 / (I / yc), 1e-7);
   EXPECT_NEAR(v.shapeFactor, 1.803, 5e-4);
   root->solvePlasticValues(true, false);
-  EXPECT_NEAR(root->plasticValues[1][0].axis, 5.0, 1e-7);
+  const CSubSection::PlasticValues& w = root->plasticValues[1][0];
+  EXPECT_NEAR(w.axis, 5.0, 1e-7);
+  // The axis x = 5 halves the web and the flange: on each side 8 at 0.5 and
+  // 10 at 2.5. Both extreme fibres are 5 from it.
+  const double Zy = 2 * (8 * 0.5 + 10 * 2.5);            // 58
+  const double Sy = (8 * 8 / 12.0 + 2 * 1000 / 12.0) / 5;  // 172 / 5
+  EXPECT_NEAR(w.plasticModulus, 50 * Zy, 1e-4);
+  EXPECT_NEAR(w.yieldMoment, 50 * Sy, 1e-6);
+  EXPECT_NEAR(w.shapeFactor, Zy / Sy, 1e-7);
 }
 
 TEST_F(Plastic, MissingPlasticWeightIsRefused) {
@@ -339,7 +377,22 @@
   EXPECT_EQ(Hooks::messageBoxes()[0].text,
             L"The mesh doesn't match the object boundary well enough to give accurate values, decrease the Chord "
             L"Height Tolerance (CHT) of the mesh and try again.");
-  EXPECT_EQ(root->plasticValues[0][0].axis, 0.0);
+  // Nothing is taken from such a mesh: both search directions stay cleared,
+  // in the model axes and in the principal ones.
+  EXPECT_FALSE(root->plasticValuesComputed);
+  for (int alongY : {0, 1}) {
+    for (int principal : {0, 1}) {
+      SCOPED_TRACE(std::to_string(alongY) + " " + std::to_string(principal));
+      const CSubSection::PlasticValues& v = root->plasticValues[alongY][principal];
+      EXPECT_EQ(v.axis, 0.0);
+      EXPECT_EQ(v.plasticModulus, 0.0);
+      EXPECT_EQ(v.halvesMoment, 0.0);
+      EXPECT_EQ(v.shapeFactor, 0.0);
+      EXPECT_EQ(v.yieldMoment, 0.0);
+      EXPECT_EQ(v.areaMoments[0], 0.0);
+      EXPECT_EQ(v.areaMoments[1], 0.0);
+    }
+  }
 }
 
 TEST_F(Plastic, CentroidLineBendingBalancesTheForce) {
